The wire tests compare a document rendered from a message's serialized form with one rendered through reflection. They never check which way the renderer took. If it fell back to reflection for a type that it can walk, both sides would match and the tests would still pass. The list of integer texts that a walk can produce is not checked here either, although callers reuse those digits. For walkable types, the tests should fail on such a fallback. They should also fail when the listed fields, digits or order differ from the message's top-level integer values, with and without excluded names.

`Render` passes `serialized` to `render_open` and returns the text, and that text is all the tests look at. The renderer is designed to fall back to reflection when the bytes do not parse or the type is not walkable, and by contract both ways give the same document. Equal text therefore cannot show that the walk ran. If the walk broke and fell back every time, `EXPECT_EQ(Render(parsed, serialized), by_reflection)` would compare reflection with itself and pass.

`ESRenderer` already reports the answer through `walked()`, and `MessageLayout::walkable()` says whether the type allows a walk. I put the check inside `Render`, because every comparison goes through that helper. The expected value is true when `serialized` is not `kNotAMessage` and the type is walkable. This also covers the opposite mistake: a render from `kNotAMessage` must report that reflection served, otherwise the reference side of each comparison is not what it claims to be.

I could assert flatly that the three log types are walkable, but that depends on their proto definitions, which I would have to check first. Tying the expectation to `walkable()` states the renderer's contract without adding a claim about the schema. The cost is that a type which stops being walkable is still compared only through reflection, and its integer texts are skipped. That is a question for a test of the layout rather than of the renderer.

The second gap is `set_integer_texts`. Its purpose is to let a caller reuse digits already written instead of converting the values again, so a wrong offset or field index would probably put wrong numbers in whatever the caller builds. The document itself would still look right, so comparing documents cannot reveal it. `Render` gets an optional list that defaults to null. The existing calls therefore still render without a list, and that path keeps its coverage.

The expected list has to come from somewhere other than the renderer. `ListFields` gives the set fields in field-number order, which is also the order in which the document is written. From these I keep the four integer C++ types, which cover every wire encoding of int32, int64, uint32 and uint64, and skip the excluded names. For the digits I use `TextFormat::PrintFieldValueToString`, which handles singular and repeated fields with one call. A switch over typed reflection getters would need four near-identical branches and would gain nothing. Enum fields must not be in the list, and the type filter leaves them out of the expectation.

The message in `UnknownEnumValuesAndWireTypesAreLeftOut` makes a good worked example. Its document starts with `prefix:{"vcpu_id":3`, and the present lines check only that text. If the renderer listed offset 11 for the value, because it forgot the seven characters of `prefix:`, every assertion would still hold. With the new check, the listed text must be the single character at offset 18, so `listed` holds one pair: the index of `vcpu_id` and `3`. The `FILTER_WAF_MATCH` value of `significant_log` must not appear, since it is an enum.

The fallback works out the same way. Suppose the walk gave up on that message although its type is walkable. Today the reflected document equals `expected` and the test passes. With the new lines `walked()` is false where true is expected, and `Render` fails at once.

Two smaller cases are worth pinning down. The list is documented as cleared first, so the new helper starts it with a stale entry whose field index is -1; if that entry survives, the comparison fails. Excluded fields must not be listed, so the random messages run the check both without names and with the set that already holds `report_timestamp`. The offsets refer to the writer's whole string, and because `Render` appends its comma and brace only at the end, they remain valid in the returned text.

@@ -3,10 +3,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "platform/log_renderer/es_renderer.h"
+#include "platform/log_renderer/message_layout.h"
 #include "platform/log_renderer/random_messages.h"
 #include "proto/events.pb.h"
 #include "proto/log.pb.h"
@@ -18,17 +23,54 @@
 
 const std::set<std::string> kNoNames;
 
-// Renders the message from `serialized`; a serialized form that does not parse makes the
-// renderer fall back to reflection.
+// Renders the message from `serialized`, listing the integer texts in `texts` unless it is null;
+// a serialized form that does not parse makes the renderer fall back to reflection. Checks that
+// reflection serves only then, or when the type is not walkable.
 std::string Render(const Message& message, std::string_view serialized,
-                   const std::set<std::string>& names = kNoNames) {
+                   const std::set<std::string>& names = kNoNames,
+                   std::vector<ESRenderer::IntegerText>* texts = nullptr) {
   std::string out = "prefix:";
   ProtoParser parser(message, names);
   ElasticSearchWriter writer(&out);
   ESRenderer renderer(parser, writer);
+  renderer.set_integer_texts(texts);
   if (renderer.render_open(serialized)) out += ",";
   out += "}";
+  EXPECT_EQ(renderer.walked(), serialized != RandomMessages::kNotAMessage &&
+                                   MessageLayout::Of(message.GetDescriptor()).walkable());
   return out;
+}
+
+// Checks the integer texts listed for `serialized`, the serialized form of a message of a walkable
+// type: the field and the digits of each top-level integer value outside `names`, by field number.
+void ExpectIntegerTexts(const Message& message, std::string_view serialized,
+                        const std::set<std::string>& names = kNoNames) {
+  using google::protobuf::FieldDescriptor;
+  if (!MessageLayout::Of(message.GetDescriptor()).walkable()) return;
+  const std::set<FieldDescriptor::CppType> integers = {
+      FieldDescriptor::CPPTYPE_INT32, FieldDescriptor::CPPTYPE_INT64,
+      FieldDescriptor::CPPTYPE_UINT32, FieldDescriptor::CPPTYPE_UINT64};
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::pair<int, std::string>> expected;
+  for (const FieldDescriptor* field : fields) {
+    if (integers.count(field->cpp_type()) == 0 || names.count(field->name()) != 0) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? message.GetReflection()->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string digits;
+      google::protobuf::TextFormat::PrintFieldValueToString(message, field, repeated ? i : -1,
+                                                            &digits);
+      expected.emplace_back(field->index(), digits);
+    }
+  }
+  std::vector<ESRenderer::IntegerText> texts = {{-1, 0, 0}};  // a stale entry, to be cleared
+  const std::string out = Render(message, serialized, names, &texts);
+  std::vector<std::pair<int, std::string>> listed;
+  for (const auto& text : texts) {
+    listed.emplace_back(text.field_index, out.substr(text.begin, text.size));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 template <typename M>
@@ -42,6 +84,8 @@
     const std::set<std::string> names = {"report_timestamp", "event_details", "client_ip"};
     EXPECT_EQ(Render(parsed, serialized, names),
               Render(parsed, RandomMessages::kNotAMessage, names));
+    ExpectIntegerTexts(parsed, serialized);
+    ExpectIntegerTexts(parsed, serialized, names);
   });
 }
 
@@ -65,6 +109,7 @@
       "prefix:{\"vcpu_id\":3,\"significant_log\":[\"FILTER_WAF_MATCH\"],}";
   EXPECT_EQ(Render(parsed, parsed.SerializeAsString()), expected);
   EXPECT_EQ(Render(parsed, RandomMessages::kNotAMessage), expected);
+  ExpectIntegerTexts(parsed, parsed.SerializeAsString());
 }
 
 }  // namespace
